When a signal handler interrupts the system call behind one of `DFile`'s checks, the caller gets a wrong answer. `Exist` and `IsDirectory` return false for a path that is there, and `ReadAll` returns false for a readable file if the interruption hits while the file is being opened or its status is queried. This can happen on file systems served over a network or by a user process. An interruption should not count as an answer: these three functions should carry on and report what the file system really says. Genuine failures must still return false at once.

`Exist` and `IsDirectory` each make a single `stat` call and treat any result other than 0 as a no. That is right for `ENOENT`, because the path is then really missing. It is wrong for `EINTR`, which says only that a signal arrived before the call finished. The path may well be there, yet the caller hears that it is not and has no way to tell the two cases apart from a plain `bool`.

`ReadAll` has the same weakness in its first half. It passes the result of `open` straight to `FileDescriptor`, and it returns false if `fstat` gives anything but 0. The read loop further down already treats `EINTR` as a reason to try again. So the function tolerates a signal while it reads the content, but not in the two calls just before that, and I see no reason for the difference.

On a local disk these calls practically never fail with `EINTR`. They can on a file system served by a user process, which may answer an interrupted request with exactly that error, and on some network mounts. `O_NONBLOCK` does not help here: it keeps `open` from waiting for the other end of a pipe, but it promises nothing about signals. A program that uses timers or child processes may receive signals at any moment, so the wrong answer would show up rarely and be hard to trace.

I want one small template, `RepeatInterrupted`, that makes a call, repeats it while the result is negative and `errno` is `EINTR`, and then returns the last result. Because it returns whatever type the call returns, it serves `stat`, `open` and `fstat` with their `int` as well as `read` with its `ssize_t`. It checks the result before `errno`, so a stale `EINTR` left over from earlier work cannot cause a successful call to be repeated. The read loop can then use it too, and its own `EINTR` branch goes away without any difference in behaviour.

The alternative that the present code suggests is to copy the `continue` pattern from the read loop to each call. That would mean a separate loop in `Exist`, in `IsDirectory` and twice in `ReadAll`, which buries a simple question under repeated control flow. Installing signal handlers with `SA_RESTART` is no substitute either. That choice belongs to whoever installs the handler, and it does not cover a file system that itself answers with `EINTR`.

`Exist` and `IsDirectory` also share the test for an empty path and the `stat` call, so I put both into a second helper, `ReadStatus`. An empty path still gives false without asking the file system. The helper still uses `stat` rather than `lstat`, so a link whose target is missing keeps counting as not existing, and a link to a directory keeps counting as a directory.

Take an existing directory and a signal that interrupts the first `stat`. Today that call returns -1 with `EINTR`, the comparison with 0 fails, and both `Exist` and `IsDirectory` return false. With the helper, the -1 leads to a second `stat`, which returns 0 and fills in the status, so both functions return true. For a missing path the first call returns -1 with `ENOENT`, the loop condition does not hold, and the answer is false after one call, just as now.

For `ReadAll`, take a regular file of 5 bytes, a `limit` of 10 and an `open` that is interrupted once. At present the descriptor is not open, so the function returns false although the file is well within the limit. With the repeated call, the second `open` yields a descriptor, `fstat` reports a size of 5, and the function goes on to read into a buffer of 6 bytes. I also split the condition so that a failed `open` returns before `fstat` is attempted, which keeps today's order of checks. The tests for a regular file and for the size limit stay as they are.

Repeating without an upper bound has a price: a file system that answered `EINTR` forever would keep the caller in the loop. The read loop already accepts that risk, and any fixed number of attempts would only make the wrong answer rarer. In practice, then, a call may take somewhat longer when signals arrive. Since `EAGAIN` and all other errors end the repetition at once, the rule that a pipe must not block the caller still holds.

A test needs a way to make a system call fail on demand, probably by wrapping `stat`, `open` and `fstat` at link time. It should pin down that one `EINTR` followed by success gives true from `Exist` and `IsDirectory`, and that `ReadAll` returns the full content when `open` or `fstat` is interrupted once. It should also check that `ENOENT` gives false after a single call, and that an empty path makes no `stat` call. An interrupted `read` deserves a case as well, because its handling moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one path, asking the file system only when called: whether it exists,
  * its kind, its absolute form, its content up to a size limit, and its replacement through
- * `AtomicFile`.
+ * `AtomicFile`. When a signal interrupts `stat`, `open`, `fstat` or `read` here, the call is
+ * repeated, so that an interruption is never taken for an answer of the file system.
  */
 #include "zelvar/base/DFile.h"
 
@@ -17,15 +18,38 @@
 
 namespace zelvar {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its last
+// result. Any other error ends the repetition at once and is left in `errno`. File systems served
+// by a user process or over a network can interrupt even `stat` and `open`.
+template <typename Call> auto RepeatInterrupted(Call const &call) {
+    auto result = call();
+    // `errno` means something only after a failure, so the result is checked first.
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `status` for the target of `path`, following links. False if the path is empty or the file
+// system reports an error.
+bool ReadStatus(DString const &path, struct stat &status) {
+    if (path.empty())
+        return false;
+    return RepeatInterrupted([&] { return stat(path.c_str(), &status); }) == 0;
+}
+
+} // namespace
+
 bool DFile::Exist() const {
     struct stat status {};
-    // `stat` follows links, so a link whose target is missing counts as not existing.
-    return !m_path.empty() && stat(m_path.c_str(), &status) == 0;
+    // `ReadStatus` follows links, so a link whose target is missing counts as not existing.
+    return ReadStatus(m_path, status);
 }
 
 bool DFile::IsDirectory() const {
     struct stat status {};
-    return !m_path.empty() && stat(m_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return ReadStatus(m_path, status) && S_ISDIR(status.st_mode);
 }
 
 void DFile::ChngDir(DString const &folder) { m_path = AppendPath(folder, GetName()); }
@@ -46,11 +70,15 @@
     // `bytes` is emptied first and set only on success, so it is empty after any false.
     bytes.clear();
     // Without waiting: a pipe of that name must not block the caller.
-    FileDescriptor const file(open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // `O_NONBLOCK` does not rule out an interruption by a signal, so the call may be repeated.
+    FileDescriptor const file(RepeatInterrupted(
+        [this] { return open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!file.IsOpen())
+        return false;
     struct stat status {};
     // `fstat` on the open descriptor checks the very file that is then read.
-    if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::size_t>(status.st_size) > limit)
+    bool const known = RepeatInterrupted([&] { return fstat(file.Get(), &status); }) == 0;
+    if (!known || !S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > limit)
         return false;
     // Files of the kernel claim no size, and a file may grow while it is read.
     constexpr std::size_t step = std::size_t{64} << 10U;
@@ -60,9 +88,9 @@
     DString content(static_cast<std::size_t>(status.st_size) + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
-        ssize_t const count = read(file.Get(), content.data() + filled, content.size() - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t const count = RepeatInterrupted([&] {
+            return read(file.Get(), content.data() + filled, content.size() - filled);
+        });
         if (count < 0)
             return false;
         if (count == 0)
